The log manager tests have a fake recorder that puts packets into a single dump, the sent voice one. Received voice and both video dumps therefore stay empty in the recordings it makes, and the tests would miss it if the manager swapped two streams or lost a filled video dump on saving or uploading. Let a test choose which dumps carry packets and with what bytes, with today's sent voice content as the default. Cover saving a call with no filled dump, with only the received ones filled and with all four filled, and uploading a call with all four.

The gap sits in the private Add of FakeRecorder. It takes a send and a recv stream for either kind, but writes only when kind is "voice", and then only to send. The 5000 bytes of 'p' are a local constant there, so a test has no means of asking for anything else. The class comment says that a few bytes go into each dump, which is not what Add does.

This matters because of what the manager does with the streams. It opens four dumps and hands them over in pairs, voice first and then video, as separate arguments of AddChannel. If the received and sent streams of the video pair changed places, both files would be empty with today's fake, and an empty file looks the same under either name. A mistake of that sort cannot show up while only one stream is ever filled.

Take a recording of both media in both directions, with the kinds "av" and the direction "sr". Under the present lines the voice call to Add writes 5000 times 'p' to send and leaves recv alone, and the video call writes nothing at all. That leaves one dump with content and three without, whatever the test is about. Saving or uploading such a call exercises exactly one recording.

I want the content to be data that the test supplies. A map from dump name to bytes fits: the key "recv-video" says which stream is meant, and the value says what arrives on it. The keys follow the names of the dump files without their extension, so a test can derive the expected file name from the same entry that filled the dump. A dump without an entry stays empty.

Simply filling all four streams in every case would be shorter, but it would be wrong here. Other expectations probably rely on the empty dumps being dropped on saving, and on an upload that carries a single recording. Those checks are worth keeping as they are. The default therefore has to give the sent voice dump its 5000 bytes of 'p' and nothing to the others.

A set of flags, one per direction and kind, would be another way. It would say whether a dump is filled but not with what, and then every dump would hold the same letter. Swapped streams would still pass, because each file would decompress to the same text. Distinct bytes per dump are what turn the comparison into a check of the pairing, so the map earns its slightly larger size.

The map belongs on TestLogManager, next to calls, because the tests never construct a FakeRecorder themselves. CreateMediaRecorder makes it when the manager asks for one, and at that point the current value can be passed on. A test sets packets before it starts a recording, and each recorder made afterwards uses that value.

The recorder keeps its own copy of the map. For calls a pointer is necessary, since the test reads back what the recorder notes, and the existing comment already warns about its lifetime. The packets only travel inwards, so a copy costs little and adds no second lifetime rule. It also means that changing the map later cannot affect a recorder that already exists.

Inside Add, the condition on "voice" gives way to one call per stream, with the name built from "send-" or "recv-" and kind. With the default map, the voice call finds "send-voice" and writes the same 5000 bytes as now, while "recv-voice", "send-video" and "recv-video" find no entry and return before the stream is touched. The order stays too: the call is noted, the streams are stored, then the bytes are written.

The comment about the 5000 bytes has to move with the constant. It warns that the length and the letter must match the recordings test, and that remains true, but the place to keep in step is now the default in TestLogManager. The class comment should also stop promising bytes in each dump and say that the test chooses them.

For saving, three contents are worth pinning down. With an empty map the record folder should hold no file afterwards. With only the received dumps filled, exactly "recv-video.rtpdump.bz2" and "recv-voice.rtpdump.bz2" should remain, which is the reverse of the side that is filled today. With all four filled, all four should be kept. In each case the file should be private, mode 0600, and decompress to precisely the bytes that went in.

I run each of these with the dumps written directly and asynchronously, since OnDebugRecord takes that as its last argument and a lost tail would be most likely on the asynchronous path. The tag differs per run, for example "received0" and "received1", so that no run finds files from an earlier one. Shutdown waits for the compression, so the folder is listed only after it. A diagnostic log is started as well, because Save keeps one together with the dumps, and the test confirms that it exists.

For uploading, one call with all four dumps filled is enough. The form should then have ten parts: five text fields, the log and four recordings. Each recording should use its file name as its field name, have the type "application/x-bzip" and begin with "BZh9". I compare the names as a set, because nothing I know of promises an order among the recordings, and a test that fixed one would assert more than the interface offers.

Both tests need a full set of distinct bytes, so a small helper builds it once: 2000 times 'a' for received video, 3000 times 'b' for received voice, 4000 times 'c' for sent video and 5000 times 'd' for sent voice. The lengths differ as well as the letters, so a swapped pair fails whichever way it is looked at. The sizes are small enough that the upload limit of 10000000 bytes plays no part.

@@ -76,12 +76,16 @@
   return reinterpret_cast<phone::VideoChannel*>(&g_video_token);
 }
 
-// Writes a few bytes into each dump as packets would, and notes the calls.
+// The bytes each dump receives, by the dump's name without extension, such as "recv-video".
+using DumpPackets = std::map<std::string, std::string>;
+
+// Writes the bytes a test chose into the dumps as packets would, and notes the calls.
 class FakeRecorder : public phone::MediaRecorder {
  public:
   // |calls| is borrowed and is still written when the streams are removed, so it has to be alive
-  // until then.
-  explicit FakeRecorder(std::vector<std::string>* calls) : calls_(calls) {}
+  // until then. |packets| is copied.
+  FakeRecorder(std::vector<std::string>* calls, const DumpPackets& packets)
+      : calls_(calls), packets_(packets) {}
   // Streams that were already removed are not noted a second time, because RemoveAllChannels
   // writes "remove" only while it still holds some.
   ~FakeRecorder() override { RemoveAllChannels(); }
@@ -124,13 +128,8 @@
     calls_->push_back("add " + kind + " " + std::to_string(filter));
     streams_.push_back(send);
     streams_.push_back(recv);
-    // Only the sent voice stream carries packets; the others stay empty.
-    if (kind == "voice") {
-      // The recordings test decompresses this dump and compares it with 5000 times 'p', so length
-      // and letter must stay the same in both places.
-      const std::string packets(5000, 'p');
-      send->WriteAll(packets.data(), packets.size(), nullptr, nullptr);
-    }
+    WritePackets("send-" + kind, send);
+    WritePackets("recv-" + kind, recv);
     // A null channel is left out of the set, so that Enable finds nothing for it and returns
     // false.
     if (channel) channels_.insert(channel);
@@ -145,7 +144,16 @@
     return channels_.count(channel) > 0;
   }
 
+  // A dump without an entry stays empty, as when no packet passes in its direction.
+  void WritePackets(const std::string& dump,
+                    vesk_base::StreamInterface* stream) {
+    const auto it = packets_.find(dump);
+    if (it == packets_.end()) return;
+    stream->WriteAll(it->second.data(), it->second.size(), nullptr, nullptr);
+  }
+
   std::vector<std::string>* calls_;
+  const DumpPackets packets_;
   std::vector<vesk_base::StreamInterface*> streams_;
   std::set<const void*> channels_;
 };
@@ -159,10 +167,14 @@
   // Shared by all recorders of this manager, so the order of calls between the full recorder and
   // the header recorder can be checked in one list.
   std::vector<std::string> calls;
+  // Given to each recorder made from now on. By default only the sent voice dump carries packets.
+  // The recordings test compares that dump with 5000 times 'p', so length and letter must stay the
+  // same in both places.
+  DumpPackets packets = {{"send-voice", std::string(5000, 'p')}};
 
  protected:
   phone::MediaRecorder* CreateMediaRecorder() override {
-    return new FakeRecorder(&calls);
+    return new FakeRecorder(&calls, packets);
   }
 };
 
@@ -649,6 +661,54 @@
   EXPECT_TRUE(Exists(SavedLog("call-7")));
 }
 
+// Length and letter differ from dump to dump, so streams that changed places show in the files.
+DumpPackets PacketsForAllDumps() {
+  return {{"recv-video", std::string(2000, 'a')},
+          {"recv-voice", std::string(3000, 'b')},
+          {"send-video", std::string(4000, 'c')},
+          {"send-voice", std::string(5000, 'd')}};
+}
+
+TEST_F(LogManagerTest, FilledDumpsAreKeptWithTheirOwnBytes) {
+  if (FindProgram("bzip2").empty()) VESK_TEST_MISSING() << "bzip2 is not installed";
+  struct Case {
+    const char* name;
+    DumpPackets packets;
+  } cases[] = {
+      {"silent", {}},
+      {"received",
+       {{"recv-video", std::string(2000, 'a')},
+        {"recv-voice", std::string(3000, 'b')}}},
+      {"full", PacketsForAllDumps()},
+  };
+  phone::ChannelManager channels(vesk_base::Thread::Current());
+  for (const Case& c : cases) {
+    for (bool async : {false, true}) {
+      // A tag of its own for each run, so that no run finds the files of an earlier one.
+      const std::string tag = std::string(c.name) + (async ? "1" : "0");
+      SCOPED_TRACE(tag);
+      std::unique_ptr<TestLogManager> m = Open();
+      m->packets = c.packets;
+      ASSERT_TRUE(m->StartDiagnosticLog(vesk_base::LS_INFO, false, false));
+      ASSERT_TRUE(m->OnDebugRecord(tag, "av", "sr", Voice(), Video(), &channels,
+                                   async));
+      m->Save(tag);
+      m->Shutdown();  // waits for the compression
+      const std::string folder = app_data_ + "recorded-" + tag + "/";
+      // The map is sorted by name, as the listing is.
+      std::vector<std::string> kept;
+      for (const auto& dump : c.packets) {
+        kept.push_back(dump.first + ".rtpdump.bz2");
+        const std::string file = folder + kept.back();
+        EXPECT_EQ(0600, Mode(file)) << file;
+        EXPECT_EQ(dump.second, CommandOutput("bzip2 -dc '" + file + "'")) << file;
+      }
+      EXPECT_EQ(kept, ListFolder(folder));
+      EXPECT_TRUE(Exists(SavedLog(tag)));
+    }
+  }
+}
+
 class LogUploadTest : public LogManagerTest {
  protected:
   void SetUp() override {
@@ -773,6 +833,41 @@
   for (int i = 0; i < 20; ++i) vesk_base::Thread::Current()->ProcessMessages(10);
   EXPECT_EQ(2u, listener.results.size());
   EXPECT_EQ(2u, server_.Requests().size());
+}
+
+TEST_F(LogUploadTest, PostsAllFilledRecordings) {
+  std::unique_ptr<TestLogManager> m = Open();
+  m->packets = PacketsForAllDumps();
+  UploadListener listener;
+  m->SignalUploadComplete.connect(&listener, &UploadListener::OnComplete);
+  phone::ChannelManager channels(vesk_base::Thread::Current());
+  ASSERT_TRUE(m->StartDiagnosticLog(vesk_base::LS_INFO, false, false));
+  ASSERT_TRUE(m->OnDebugRecord("call2", "av", "sr", Voice(), Video(), &channels,
+                               false));
+  m->Save("call2");
+  ASSERT_EQ(0, m->UploadLogs("call2", "", 3));
+  ASSERT_TRUE(WaitForResults(&listener, 1));
+  EXPECT_EQ(0, listener.results[0].error);
+
+  std::vector<Json::Value> requests = server_.Requests();
+  ASSERT_EQ(1u, requests.size());
+  const Json::Value& parts = requests[0]["parts"];
+  // Five text fields, the log and four recordings.
+  ASSERT_EQ(10u, parts.size());
+  EXPECT_EQ("log", Field(parts[5], "name"));
+  // A set, because the order among the recordings is not promised.
+  std::set<std::string> sent;
+  for (Json::ArrayIndex i = 6; i < 10; ++i) {
+    const std::string filename = Field(parts[i], "filename");
+    EXPECT_EQ(filename, Field(parts[i], "name"));
+    EXPECT_EQ("application/x-bzip", Field(parts[i], "type"));
+    EXPECT_EQ("BZh9", Field(parts[i], "head"));
+    sent.insert(filename);
+  }
+  EXPECT_EQ(std::set<std::string>(
+                {"recv-video.rtpdump.bz2", "recv-voice.rtpdump.bz2",
+                 "send-video.rtpdump.bz2", "send-voice.rtpdump.bz2"}),
+            sent);
 }
 
 TEST_F(LogUploadTest, BodyStaysWithinTheLimit) {
